The index construction benchmark compares building the index with a bare insert of the same rows, but it gives a figure even when one side did not do its work. If a file of the tree cannot be created or given its size, the tree silently ends up different from what the bare insert assumes. If SQLite refuses to open the database, create a table, prepare the insert, store a row or commit, the time is still used. Failures in setting up the tree should end the run with a readable reason and leave no mounts behind. A failed bare insert should be reported as that benchmark's error, so that nobody trusts a false ratio.

The comparison only means something if both sides handle the same rows. The bare insert gets its row count from `tree.files` and `tree.folders`, not from what is really on the members, and `Tree` does not notice when the two drift apart. When `::open` returns a negative descriptor, the file is skipped without a word. When `::ftruncate` fails, the `if` has an empty body, so the file keeps a size of 0. The build then indexes fewer or different files while the bare insert still writes the full count, which makes the index look cheaper than it is.

The bare insert has the same weakness on its own side. `BareInsertSeconds` drops the return value of `sqlite3_open_v2`, of each `sqlite3_exec`, of `sqlite3_prepare_v2` and of `sqlite3_step`. If the prepare fails, `st` stays null and the loops run over calls that store nothing, yet the elapsed time is returned as if the rows were in the table. That makes the baseline too fast and the ratio too high, so the error can go in either direction.

For the tree, I throw `std::runtime_error` at the first file that cannot be created or sized, with the path and the `errno` text. The fixture already reports its own failures that way: it throws when a tmpfs mount is refused. I copy the `strerror` text before calling `::close` in the truncate case, because `::close` may change `errno`. The descriptor is closed before the throw.

The fixture's `WriteFile` looks like a shortcut, since it throws on both failures already. I don't use it here because it also creates the parent folders again and sets a fixed modification time for every file. That means extra system calls per file on a large tree, and it would change the tree that the benchmarks measure. Its truncate message also names no path. Keeping the direct `::open` and `::ftruncate` leaves a successful tree exactly as it is now.

An exception that nobody catches is not good enough, though. It ends in `std::terminate`, and the implementation is free to skip unwinding, in which case the `Members` destructor never detaches the tmpfs mounts. So `TheTree` catches `std::exception`, prints its text to `stderr` and calls `std::exit(EXIT_FAILURE)`. By the time the handler runs, the partly built `Tree` has been unwound and its mounts are detached. This also covers a refused mount or a failed `create_directories`, which now end with one line and a failure status instead of an abort. Ending the whole run is right, because the benchmarks here share this one tree.

A bare insert failure is different, because it concerns one benchmark only. I considered throwing there too, but the statement and the connection have to be released first, and the function already does that at its end. It is simpler to let it run through to that cleanup and hand back a text in an `error` parameter. A small `check` lambda records the step, SQLite's message and the result code. It keeps only the first failure, since later ones, such as an `END TRANSACTION` after SQLite has rolled back by itself, are mere consequences.

Both loops also test `error.empty()`, so a failed prepare or a refused row stops the inserting at once. `check` accepts `SQLITE_OK` and `SQLITE_DONE`, because `sqlite3_exec` and `sqlite3_prepare_v2` succeed with the first, while `sqlite3_step` on an insert succeeds with the second. On the good path this adds two integer comparisons and a test for an empty string per row, which should be negligible beside an insert. I leave the results of the individual binds unchecked and rely on the step, where SQLite accepts or refuses the row.

Take the default sizes, 1,000,000 files in 10,000 folders, so `files / folders` is 100. If `::open` fails for `file99.dat` with `ENOSPC`, the present code goes on with one file missing, and the bare insert still writes 100 rows for that folder. With the change, the run prints `benchmark tree: create failed: `, the path and `No space left on device`, and exits. If instead SQLite answers a row with `SQLITE_FULL`, today the result is dropped and a time comes back. Afterwards `error` reads `bare insert, insert row: database or disk is full (13)`.

`BM_Construction` checks `error` right after the call, passes it to `SkipWithError` and returns. The return matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also means no index is built for a comparison that has already lost its baseline, and no ratio is computed from it.

No unit test covers a benchmark like this, so I would check it by running it. A run with a small tree should give the same counters as before. A run without the privilege to mount should print the fixture's `mount tmpfs failed` after the prefix and exit with a failure status. Breaking the insert text locally should mark only `BM_Construction` as failed, with the prepare step named, while the other benchmarks still run.

@@ -8,9 +8,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine_fixture.h"
 #include "vpopt/vpopt_pool_contents.h"
@@ -60,13 +65,17 @@
                 for (std::size_t f = copy; f < files / folders; f += (d % 10 == 0 ? 2 : 1)) {
                     std::string path = base + "/file" + std::to_string(f) + ".dat";
                     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        // Sets the size without writing data, so sizes differ within a folder
-                        // (file 99 gets 3663 bytes) while the files take almost no memory.
-                        if (::ftruncate(fd, static_cast<off_t>(f * 37)) != 0) {
-                        }
+                    // A missing file would leave fewer rows here than the bare insert writes.
+                    if (fd < 0)
+                        throw std::runtime_error(Cat("create failed: ", path, ": ", std::strerror(errno)));
+                    // Sets the size without writing data, so sizes differ within a folder
+                    // (file 99 gets 3663 bytes) while the files take almost no memory.
+                    if (::ftruncate(fd, static_cast<off_t>(f * 37)) != 0) {
+                        std::string reason = std::strerror(errno);
                         ::close(fd);
+                        throw std::runtime_error(Cat("truncate failed: ", path, ": ", reason));
                     }
+                    ::close(fd);
                 }
             }
         }
@@ -77,19 +86,33 @@
 {
     // Built on the first call and then shared by all benchmarks here, which call this before their
     // timed loops so that creating the files is not measured.
-    static Tree tree;
-    return tree;
+    try {
+        static Tree tree;
+        return tree;
+    } catch (const std::exception& failure) {
+        // Caught so that the unfinished tree is unwound and its mounts are detached. No benchmark
+        // here can run without the tree, so the whole run ends.
+        std::fprintf(stderr, "benchmark tree: %s\n", failure.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The same rows through one statement in one transaction, nothing else.
-double BareInsertSeconds(std::size_t files, std::size_t folders)
+// After a failure `error` names the first step that failed, and the seconds mean nothing.
+double BareInsertSeconds(std::size_t files, std::size_t folders, std::string& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Keeps the first failure only, since later ones tend to follow from it.
+    auto check = [&db, &error](int code, const char* step) {
+        if (code != SQLITE_OK && code != SQLITE_DONE && error.empty())
+            error = Cat("bare insert, ", step, ": ", sqlite3_errmsg(db), " (", code, ")");
+    };
+    check(sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          "open database");
     char* dir_table = VP_OPT::sql::CreateDirTable();
     char* file_table = VP_OPT::sql::CreateFileTable();
-    sqlite3_exec(db, dir_table, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, file_table, nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, dir_table, nullptr, nullptr, nullptr), "create folder table");
+    check(sqlite3_exec(db, file_table, nullptr, nullptr, nullptr), "create file table");
     sqlite3_free(dir_table);
     sqlite3_free(file_table);
     // Takes the SQL text from the index's own statement table, so both sides of the comparison run
@@ -97,16 +120,16 @@
     // prepared.
     char* insert = VP_OPT::sql::StatementText(PoolContents::ST_INSERT_FILE);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, insert, -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, insert, -1, &st, nullptr), "prepare insert");
     sqlite3_free(insert);
     auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr), "begin transaction");
     // Rounds down just as Tree does when it creates files, so the row count here matches the files
     // on the members.
     std::size_t per_folder = files / folders;
     std::int64_t id = 0;
-    for (std::size_t d = 0; d < folders; ++d) {
-        for (std::size_t f = 0; f < per_folder; ++f) {
+    for (std::size_t d = 0; d < folders && error.empty(); ++d) {
+        for (std::size_t f = 0; f < per_folder && error.empty(); ++f) {
             std::string name = Cat("file", f, ".dat");
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset must come before the binds.
@@ -121,10 +144,10 @@
             sqlite3_bind_int64(st, 8, 0);
             sqlite3_bind_int64(st, 9, 0);
             sqlite3_bind_int64(st, 10, 0);
-            sqlite3_step(st);
-        }
-    }
-    sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr);
+            check(sqlite3_step(st), "insert row");
+        }
+    }
+    check(sqlite3_exec(db, "END TRANSACTION;", nullptr, nullptr, nullptr), "end transaction");
     // Read after the transaction ends, so the commit is counted; opening the database, creating
     // the tables and preparing the statement are not.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,7 +165,13 @@
     for (auto _ : state) {
         // Measured anew in each iteration, right before the build it is compared with, so both run
         // under similar conditions.
-        double bare = BareInsertSeconds(tree.files, tree.folders);
+        std::string error;
+        double bare = BareInsertSeconds(tree.files, tree.folders, error);
+        // Without a valid bare insert there is nothing to compare the build with.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         CountingThread thread;
         auto start = Clock::now();
         PoolContents contents(tree.service.pool, tree.service.pool_mount, &thread, tree.service);
